The destructor tests for scripts in the built bundle promise that the host's calls return, but nothing enforces it. If opening the instance, setting it up again, running a block or closing it never comes back, the test program waits forever and says nothing about where it is stuck. We want such a hang to end the run as a failure once the test suite's usual hang limit has passed, with output that names the case and the host call and shows the logs so far. Cases whose calls return must behave as they do today.

The comment at the top promises that the host's calls return, and that is the main point of running scripts whose destructors never end. The test body relies on it without checking it. `instance.Open`, `instance.Restart`, `instance.ProcessPrepared` and `instance.Close` are called directly on the test's own thread, so a call that never returns also stops the test there. No expectation after it is reached, and the regression these cases exist to catch shows up as silence.

`support/HangLimit.h` is already included and defines `TestSupport::kHangLimit` as 120 seconds. It describes itself as the limit for letting work run that must end before a test gives up. That is exactly what is needed here, but the test body uses it around none of these calls. I take the limit from there and do not invent a second number.

Comparing the elapsed time after each call is the obvious small solution, but it doesn't help. The comparison would only run once the call has returned, so it could catch a slow call but never a hung one. `WaitFor` from the same header doesn't fit either, because it polls a condition that another thread makes true, and here the testing thread itself is stuck.

Running each host call on a worker thread and waiting for it with a limit would let the test thread carry on. However, the worker would still be inside the plug-in, holding references to `instance` and `error`, while the test unwinds and destroys them. It would also change which thread makes the host's calls, and thread identity may matter to the plug-in. I keep the calls where they are and put the waiting on the other thread.

So `CHostCallWatch` stands around one call. Its constructor starts a thread that waits on a condition variable for up to `kHangLimit`, and its destructor sets `m_returned`, wakes that thread and joins it. The generic lambda `watched` creates the watch, makes the call and passes on whatever the call returns. It therefore serves the three calls that return `bool` as well as `Close`, which returns nothing.

When the limit passes, the process has to end, because a thread stuck in foreign code cannot be stopped safely. I choose `std::abort` over a quiet exit because the hung stack is then there for a debugger or a core file. The cost is that later cases in the same program don't run and the copied bundle stays in the temporary folder, since no destructors run. For a hang, I accept both.

Where the report goes matters. `testing::internal::CaptureStderr()` is active during all these calls, so a line on standard error would land in the capture and be lost with the abort. The report goes to standard output and is flushed explicitly, because `std::abort` need not flush stdio buffers. The line with the case and the call is flushed first and the text from `AllLogs()` follows, so trouble while reading the log files cannot hide the more important line.

Suppose a case has the `c.name` `LoopingAtClose`, and its destructor is never stopped during `Close`. Under the present lines, `logs` is filled, `instance.Close()` is entered, and nothing more happens. Under the new lines, after 120 seconds the output has `LoopingAtClose: the host's call did not return within 120 seconds: close`, then the logs, and the program aborts.

Now suppose a block takes two seconds because the script is stopped at its own limit. Today `ProcessPrepared` returns `true` and `EXPECT_TRUE` passes. With the watch, the same `true` comes back through `watched`, the waiting thread sees `m_returned` and leaves without printing, and the expectation passes as before. The limit applies to each call separately, so several slow blocks in a row do not add up to a false alarm.

Blocks need a little more than a fixed label, because a case may run several of them and knowing which one hung is useful. `block` therefore counts its calls and names them `block 1`, `block 2` and so on. `Prepare` stays outside the watch: in `CVST3BlockRunner` it only touches the host's own buffers, parameter changes and transport, and never calls the processor.

There are two ordering details in the class. `m_thread` is declared last, so the mutex, the condition variable, the flag and the two strings exist before the thread can touch them. If a call returns at the very moment the limit passes, the waiting thread already holds the mutex, so the destructor blocks until the abort. The outcome is then a reported hang, never half a report followed by a passing test.

The error text keeps working as it does now. `Open` and `Restart` fill `error` through a lambda that captures by reference and runs to completion before the macro streams `error`, so a failed open still prints its reason. When the open fails, `ASSERT_TRUE` leaves the test and the instance is torn down by its destructors, outside any watch. That case has already failed with a message, so I leave it alone.

The existing cases act as the check that the watch is harmless: each goes through a watched open, at least one watched block and a watched close, and must still find its line in the logs or on the console. I don't add a case that lets the limit expire, because it would have to abort a process on purpose and wait out the full limit or take a shorter one that nothing else needs. The comment at the top gains a sentence on what happens to a call that hangs.

@@ -1,7 +1,9 @@
 // Scripts whose destructors never end, or take the script's memory, through the built bundle as a
 // host drives it: the host's calls (making the instance and setting it up, blocks, closing it)
 // return, nothing crashes, and a line says which destructor was stopped, in the instance's log or,
-// once the instance is gone with its log, on the console.
+// once the instance is gone with its log, on the console. A host's call that does not return by the
+// hang limit aborts the test program, after a line on standard output that names the case and the
+// call.
 
 #include "support/HangLimit.h"
 #include "support/VST3BlockRunner.h"
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #if defined(CORVEL_BUNDLE_DIR)
 
@@ -48,6 +54,52 @@
     return text;
 }
 
+// Stands around one call of the host's. A call that hangs cannot be stopped from outside, and the
+// test cannot go on behind it: when it has not returned by the hang limit, the case, the call and
+// the logs so far are printed and the test program is aborted, which leaves the stack of the hung
+// call to a debugger or a core file.
+class CHostCallWatch {
+public:
+    CHostCallWatch(const std::string& testCase, const std::string& call)
+        : m_case(testCase), m_call(call), m_thread([this] { Wait(); })
+    {
+    }
+    ~CHostCallWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CHostCallWatch(const CHostCallWatch&) = delete;
+    CHostCallWatch& operator=(const CHostCallWatch&) = delete;
+
+private:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, TestSupport::kHangLimit, [this] { return m_returned; }))
+            return;
+        // On standard output: standard error is captured while the host's calls run. The line goes
+        // out before the logs are read, so that nothing there can hide it.
+        std::printf("%s: the host's call did not return within %lld seconds: %s\n", m_case.c_str(),
+                    static_cast<long long>(TestSupport::kHangLimit.count()), m_call.c_str());
+        std::fflush(stdout);
+        std::printf("logs:\n%s\n", AllLogs().c_str());
+        std::fflush(stdout);
+        std::abort();
+    }
+
+    const std::string m_case;
+    const std::string m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
 class ScriptDestructorBundle : public ::testing::TestWithParam<SBundleDestructorCase> {};
 
 } // namespace ScriptDestructorTesting
@@ -57,6 +109,11 @@
 TEST_P(ScriptDestructorBundle, HostCallsReturnAndTheLogNamesTheDestructor)
 {
     const SBundleDestructorCase& c = GetParam();
+    // Makes a call of the host's under a watch of its own and gives what the call returns.
+    const auto watched = [&c](const std::string& call, const auto& hostCall) {
+        const CHostCallWatch watch(c.name, call);
+        return hostCall();
+    };
     BundleCopyTesting::CBundleCopy copy(CORVEL_BUNDLE_DIR, std::string("script-destructor-") + c.name);
     std::ofstream(copy.Script()) << c.script;
     testing::internal::CaptureStderr();
@@ -64,16 +121,20 @@
     {
         TestSupport::CVST3BlockRunner instance;
         std::string error;
-        ASSERT_TRUE(instance.Open(copy.Bundle().string(), 64, 44100.0, false, error)) << error;
-        const auto block = [&instance] {
+        ASSERT_TRUE(watched("open", [&] {
+            return instance.Open(copy.Bundle().string(), 64, 44100.0, false, error);
+        })) << error;
+        int blocks = 0;
+        const auto block = [&] {
             instance.Prepare(64);
-            EXPECT_TRUE(instance.ProcessPrepared());
+            ++blocks;
+            EXPECT_TRUE(watched("block " + std::to_string(blocks), [&] { return instance.ProcessPrepared(); }));
         };
         switch (c.at) {
         case EStoppedAt::kSetUp:
             // Another set-up, before the script ran on the audio thread, makes the loaded script's
             // globals again.
-            EXPECT_TRUE(instance.Restart(48000.0, error)) << error;
+            EXPECT_TRUE(watched("another set-up", [&] { return instance.Restart(48000.0, error); })) << error;
             block();
             break;
         case EStoppedAt::kBlocks:
@@ -84,7 +145,7 @@
         case EStoppedAt::kClose: block(); break;
         }
         logs = AllLogs();
-        instance.Close();
+        watched("close", [&] { instance.Close(); });
     }
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(logs.find(c.logged) != std::string::npos || console.find(c.logged) != std::string::npos)
